The command table gives Redo, Cut, Copy and Paste just the platform's first key, while Undo gets every platform key plus Alt+Backspace. On Windows, for example, Ctrl+Y is listed for Redo but Ctrl+Shift+Z is not. Users who rely on the other customary keys get a lopsided keyboard.

These four commands should carry all keys the platform binds to them, with the same first key as now. Alt+Shift+Backspace should redo on every platform, matching Alt+Backspace. A command with several keys, Undo included, should give up any that another command needs, so that additional keys cause no ambiguous shortcuts.

The cause is in the `Keys` overload that takes a `QKeySequence::StandardKey`. It returns a list with one element, built by `QKeySequence(key)`. That constructor asks the platform for the bindings of the standard key and keeps only the first one. The comment above the overloads even says that both build a one-entry list, so the loss is easy to read as intended.

`UndoKeys` shows that it is not a general policy. It calls `QKeySequence::keyBindings(QKeySequence::Undo)`, which returns the whole list, and then appends Alt+Backspace when that is missing. So Undo is generous, while Redo, right beside it in the table, uses `Keys(QKeySequence::Redo)` and gets one key. Cut, Copy and Paste go through the same overload and lose their alternatives in the same way.

Take Windows as the first example. Qt binds Ctrl+Y, Alt+Shift+Backspace and Ctrl+Shift+Z to Redo there, with Ctrl+Y preferred. The present code gives Redo the list holding Ctrl+Y alone, so the other two do nothing as shortcuts of this command. For Cut, Qt offers Ctrl+X and Shift+Delete, and the table holds only Ctrl+X.

The direct remedy is to let the `StandardKey` overload return `QKeySequence::keyBindings(key)`. After that, Redo on Windows has all three keys and Cut has both. The first element is the same sequence as today, because `QKeySequence(key)` takes the first binding as well. This matters because a menu displays an action's first shortcut, so what the menus show should not change on a platform with its usual bindings.

I prefer to correct the overload rather than write a separate list function for each command. The call sites for Cut, Copy and Paste already say what they mean, and they become right without being touched. Removing the overload would be worse: a `StandardKey` converts implicitly to `QKeySequence`, so `Keys(QKeySequence::Cut)` would still compile through the other overload and silently keep the one-key result.

One difference appears where a platform has no binding at all. Today the overload then returns a list containing one empty sequence, whereas the new one returns an empty list. That is the cleaner value, and a command with no keys is an ordinary case for this table, since the keys are optional.

Undo also promises Alt+Backspace on every platform, and its natural counterpart is Alt+Shift+Backspace. Windows already binds that to Redo, but on X11, for instance, Alt+Backspace undoes and nothing similar redoes. I therefore turn the append-if-missing logic into a two-argument `Keys`, and let both `UndoKeys` and a new `RedoKeys` use it. The check for a key that is already present stays, so neither list gets a duplicate.

More keys mean more opportunities for two commands to hold the same one. When two enabled actions share a shortcut in the same window, Qt reports it as ambiguous and triggers neither. Qt's usual bindings for these commands do not worry me, but a platform theme can supply its own list, and some desktops let the user choose those keys. Taking in whole lists without looking for clashes could disable a shortcut that works today.

So the finished table goes through a new function, `SettleKeys`, before `Commands` stores it. It works in three rounds. A command with exactly one key keeps it, since it has nothing to fall back on. Then each command with several keys gets the first of its keys that is still free. Finally, the remaining keys are handed out in table order, and any that are already taken are dropped.

The separation between the second and third rounds is important. With a single pass, an alternative key of an early command could take the preferred key of a later one. Suppose an early command has the keys A and B, and a later one has B and C. A single pass would leave the later command with C only, while the three rounds give the early command A and let the later one keep both B and C.

As a second example, suppose a theme binds Ctrl+R and then Ctrl+Shift+Z to Redo, and another command has Ctrl+R as its only key. Today Redo gets Ctrl+R alone, so the two collide. Under the new code Redo starts with Ctrl+R, Ctrl+Shift+Z and Alt+Shift+Backspace. The first round reserves Ctrl+R for the other command, the second removes it from Redo and settles on Ctrl+Shift+Z, and the third keeps Alt+Shift+Backspace. Both commands then have keys that work.

Two limits are deliberate. If two commands each have a single key and it is the same one, `SettleKeys` leaves both alone, because there is no sensible winner. If all the keys of a command with several are needed elsewhere, it ends up with none and remains reachable through its action. The function treats the channel commands like the others although they take their keys in the grid only, because a shortcut of the main window would probably take the key before the grid does. The `Command` structure needs no new field for any of this.

On the caller's side, the main window creates its actions by iterating over `Commands()`, and the table keeps its order and its entries, so that loop needs no change. The channel view has its own key handling for whole channels, and it should still be checked whether that handling already accepts the alternative keys by itself. If it does, the table merely comes into line with it. `Commands` must go on building the table on first use, because the platform's bindings are still needed at that moment.

A test should compare the keys of Redo, Cut, Copy and Paste with `QKeySequence::keyBindings` for the corresponding standard key, allowing for the additional Alt+Shift+Backspace in Redo. It should check that the first key equals `QKeySequence(key)`, that Undo still contains Alt+Backspace exactly once, and that no sequence occurs in two commands. Those expectations hold with the platform's usual bindings, while a customised theme may legitimately lose some keys to a clash.

@@ -5,6 +5,10 @@
  * and checkable flag. It has either a run function or, for grid row commands, a row command of the
  * channel view. Layouts list ids, with 0 as a separator. FindCommand turns an id back into its
  * entry, and CatalogText translates only when asked, so the current language applies.
+ *
+ * Standard commands such as Redo or Copy take every key the platform binds to them. As those lists
+ * come from outside, SettleKeys goes over the finished table once: a command with several keys
+ * gives up those that another command needs.
  */
 #include "shell/command_table.h"
 
@@ -29,22 +33,34 @@
   return {kView, source};
 }
 
-// Both overloads build a one-entry key list, from a sequence or from a platform standard key.
+// The key list of a command whose key the table itself fixes: that one key.
 QList<QKeySequence> Keys(const QKeySequence& key) {
   return {key};
 }
+
+// The key list of a standard command: every key the platform binds to it, the preferred one first.
+// A QKeySequence made from the standard key would keep only that first one. The list is empty where
+// the platform has no binding.
 QList<QKeySequence> Keys(QKeySequence::StandardKey key) {
-  return {QKeySequence(key)};
+  return QKeySequence::keyBindings(key);
+}
+
+// The same list with `also` added on every platform. It is appended only when it is missing, so it
+// never appears twice, and it comes last, so the platform's preferred key stays in front.
+QList<QKeySequence> Keys(QKeySequence::StandardKey key, const QKeySequence& also) {
+  QList<QKeySequence> keys = Keys(key);
+  if (!keys.contains(also)) keys << also;
+  return keys;
 }
 
 // Alt+Backspace undoes too, also where it is not the platform's custom.
 QList<QKeySequence> UndoKeys() {
-  // keyBindings returns every platform binding for Undo. Alt+Backspace is appended only when it is
-  // missing, so it never appears twice.
-  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Undo);
-  if (!keys.contains(QKeySequence(Qt::ALT | Qt::Key_Backspace)))
-    keys << QKeySequence(Qt::ALT | Qt::Key_Backspace);
-  return keys;
+  return Keys(QKeySequence::Undo, QKeySequence(Qt::ALT | Qt::Key_Backspace));
+}
+
+// Its counterpart: where Alt+Backspace undoes, Alt+Shift+Backspace redoes.
+QList<QKeySequence> RedoKeys() {
+  return Keys(QKeySequence::Redo, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace));
 }
 
 // Commands that act on the active document, and may change it.
@@ -86,7 +102,8 @@
 // Row commands can run at any time and have no run function. They are marked to take their keys
 // only in the grid, and they carry the view's row command plus a second text looked up in the
 // view's context. For example, the menu shows "Cu&t Channels" while the row text is "Cut
-// Channels".
+// Channels". Cut, Copy and Paste bring all their platform keys, the preferred one first; the other
+// row commands have one fixed key or none.
 Command RowCommand(int id, const char* text, QList<QKeySequence> keys, CProgramView::RowCommand row,
                    const char* rowMenuText) {
   Command c = Plain(id, text, nullptr, kAnyTime);
@@ -104,6 +121,8 @@
   // given id, so each id appears once here. Rule flags: kDocumentEdit needs a document and is
   // barred during a transfer; kWiredDocumentEdit adds kNeedsHandler; kAnyTime has neither limit.
   // Entries such as Print, Read, Write, About and the setting pages have no run function.
+  // The order also matters to SettleKeys: where two commands could both have a key as a further
+  // one, the command listed first gets it.
   return {
       WithIcon(Keyed(Plain(cmd::kFileNew, "&New", "Create a new document", kNotDuringTransfer,
                            [](CMainFrame& f) { f.Documents().OnFileNew(); }),
@@ -175,7 +194,7 @@
                S::SP_ArrowBack),
       WithIcon(Keyed(Plain(cmd::kEditRedo, "&Redo", nullptr, kDocumentEdit,
                            [](CMainFrame& f) { f.UndoOrRedo(true); }),
-                     Keys(QKeySequence::Redo)),
+                     RedoKeys()),
                S::SP_ArrowForward),
       RowCommand(cmd::kEditCut, "Cu&t Channels", Keys(QKeySequence::Cut), R::kCut, "Cut Channels"),
       RowCommand(cmd::kEditCopy, "&Copy Channels", Keys(QKeySequence::Copy), R::kCopy,
@@ -211,6 +230,43 @@
   };
 }
 
+// Takes keys away from commands with several where another command needs them. Two actions with the
+// same shortcut are ambiguous to Qt, which then runs neither, and the platform's lists may hold any
+// key, also one this table fixes for something else. Grid keys count like all others, since a
+// shortcut of the window would be taken before the grid sees the key.
+std::vector<Command> SettleKeys(std::vector<Command> commands) {
+  QList<QKeySequence> taken;
+
+  // A command with a single key has nothing to fall back on, so it always keeps that key.
+  for (const Command& command : commands)
+    if (command.keys.size() == 1) taken << command.keys.first();
+
+  // Each command with several keys gets the first of them that is still free. This is done for the
+  // whole table before any further key is given out, so that a further key of one command does not
+  // cost a later command its preferred one.
+  for (Command& command : commands) {
+    if (command.keys.size() < 2) continue;
+    while (!command.keys.isEmpty() && taken.contains(command.keys.first()))
+      command.keys.removeFirst();
+    if (!command.keys.isEmpty()) taken << command.keys.first();
+  }
+
+  // The further keys go out in table order. Entry 0 of every list is settled by now.
+  for (Command& command : commands) {
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : std::as_const(command.keys)) {
+      if (kept.isEmpty()) {
+        kept << key;
+      } else if (!taken.contains(key)) {
+        kept << key;
+        taken << key;
+      }
+    }
+    command.keys = kept;
+  }
+  return commands;
+}
+
 }  // namespace
 
 // An empty text gives an empty string. Otherwise QCoreApplication::translate looks the source up
@@ -220,8 +276,9 @@
 }
 
 const std::vector<Command>& Commands() {
-  // Built on first use: the platform's standard keys need the application.
-  static const std::vector<Command> commands = BuildCommands();
+  // Built on first use: the platform's standard keys need the application. The keys are settled
+  // here, once, so every reader of the table sees the same final lists.
+  static const std::vector<Command> commands = SettleKeys(BuildCommands());
   return commands;
 }
 
